`korvelin --help` can only print the whole usage text. Someone who wants the options of batch mode also gets the description of the editor and of running a program in its window, and a word after `--help` is ignored.

Let `--help` (and `-h`) take a topic, `window` or `batch`, and print just that mode's usage line and description on stdout. Without a topic, or with a word that is not a topic, the whole usage text should still appear, and it should mention the topics. The exit status stays 0 in each of these cases.

At present `answerInformationRequest` compares `argv[1]` with `--help` and `-h`, writes `usageText` to stdout and returns `StatusInformation`. It never reads `argv[2]`. `usageText` is one string literal that holds the synopsis of both modes, the paragraph about the editor and the execution window, the batch description with its exit statuses, and the lines about `--help` and `--version`. As there is only one constant, the function has no smaller piece to print.

The two modes serve different readers. Someone who writes a script around `--batch` wants its synopsis, its options and its exit statuses, while someone who opens programs in a window needs the short paragraph about that. A topic word after `--help` lets either of them ask for the relevant piece. `window` and `batch` are the natural names, because the text already divides along that line.

I want to keep each sentence of the usage text in one place. A second, shorter batch text beside `usageText` would be quick to write, but the two would drift apart as soon as an option is added to one of them. So I split the literal where it already has blank lines, into `windowText`, `batchText` and `informationText`, and build the whole text from these parts. The blank lines between the parts then move into the format string that joins them.

The synopsis needs the same treatment. The batch description explains the options, but the order of the arguments, with `FILE.BAS [ARGS...]` at the end, stands in the synopsis. A topic without its synopsis would therefore be half an answer. I store each synopsis without its prefix. A topic prints its own behind `usage: `, and the whole text prints the first one that way and the other two behind seven blanks, which is the width of `usage: `. The continuation line of the batch synopsis keeps its present indentation, so it lines up in both outputs.

A small table, `helpTopics`, connects a name with its synopsis and its text. `printTopic` searches it and returns false, with nothing printed, when the name is not there. `printWholeUsage` does not loop over the table, because it has to print all the synopses before the first description, and it also needs the information part, which is no topic. The topic names appear in `informationText` as well, so I leave a comment at the table that a new topic must be named there too.

For an unknown topic I considered an error on stderr with a non-zero status, and decided against it. `korvelin --help something` prints the whole text and returns 0 today, and the declaration of `answerInformationRequest` promises status 0 for `--help` as the first argument. `main` returns that value directly as the exit status, so a new status would change what existing scripts get. Falling back to the whole text is also helpful, since that text names the valid topics. The comparison is exact, so `Batch`, an empty word and `--batch` all count as unknown and give the whole text.

Take `korvelin --help batch`. Under the present lines `argv[1]` matches, `argv[2]` is ignored, and the entire `usageText` appears with status 0. Under the new lines `argc` is 3 and `printTopic` finds `batch`. The output starts with `usage: korvelin --batch [--settings FILE]`, goes on with the continuation line, a blank line and the batch description, and ends with the line about STOP, again with status 0. With plain `korvelin --help`, `argc` is 2, so the condition `argc < 3` is already true. `argv[2]` is then not read, and `printWholeUsage` runs.

The whole text keeps its order and its blank lines, and two of its lines change. The synopsis of the information options becomes `korvelin --help [TOPIC] | --version`, and the description of `--help` names `window` and `batch`. The comment saying that only `argv[1]` is looked at would become false, so I reword it: `argv[1]` alone decides whether the request is answered here, and a `--help` after a file name still belongs to the program. The comment at the top of the file also has to mention the topics. The texts go to `printf` as `%s` arguments and never as the format itself, so a percent sign added to one of them later would do no harm.

A test should capture stdout and pin down that `--help batch` contains the batch synopsis and the exit statuses but not the paragraph that begins with "Without arguments", and that `--help window` does the reverse. It should also check that `-h batch` equals `--help batch`, that an unknown word gives exactly the output of plain `--help`, and that the status is 0 each time. A command line such as `FILE.BAS --help batch` must still return `nullopt`, because its first argument is a file name.

@@ -1,8 +1,8 @@
 /*
  * Answers what the command line can ask before any Qt application exists: it prints the usage or
- * version text on stdout, checks the environment for a display, and reports on stderr when there
- * is none. Each function reads only argv or environment variables and returns an exit status for
- * the caller to return.
+ * version text on stdout, the usage text either whole or for one topic, checks the environment
+ * for a display, and reports on stderr when there is none. Each function reads only argv or
+ * environment variables and returns an exit status for the caller to return.
  */
 #include "app/CommandLineInfo.h"
 
@@ -18,17 +18,21 @@
 // This is the same value that batch mode uses for its usage errors.
 constexpr int StatusNoDisplay = 2;
 
-constexpr const char* usageText =
-    "usage: korvelin [--classic] [FILE.BAS [ARGS...]]\n"
-    "       korvelin --batch [--settings FILE] [--screenshot FILE.png] [--desktop WxH]\n"
-    "                        [--sound FILE.wav] [--printer FILE.pdf] [--classic] FILE.BAS [ARGS...]\n"
-    "       korvelin --help | --version\n"
-    "\n"
+// Each synopsis is printed behind "usage: " or behind as many blanks; the continuation line of
+// batchSynopsis is indented for that.
+constexpr const char* windowSynopsis = "korvelin [--classic] [FILE.BAS [ARGS...]]\n";
+constexpr const char* batchSynopsis =
+    "korvelin --batch [--settings FILE] [--screenshot FILE.png] [--desktop WxH]\n"
+    "                        [--sound FILE.wav] [--printer FILE.pdf] [--classic] FILE.BAS [ARGS...]\n";
+constexpr const char* informationSynopsis = "korvelin --help [TOPIC] | --version\n";
+
+constexpr const char* windowText =
     "Without arguments Korvelin opens the editor. With FILE.BAS it runs that\n"
     "program in the execution window, the editor hidden, and ends with it;\n"
     "ARGS, joined by blanks, are the program's COMMAND$. --classic runs it in\n"
-    "the classic-dialect mode.\n"
-    "\n"
+    "the classic-dialect mode.\n";
+
+constexpr const char* batchText =
     "--batch runs FILE.BAS without any window or display: the console's text\n"
     "goes to stdout (UTF-8), message boxes to stderr, and stdin is the keyboard.\n"
     "  --settings FILE       read this settings file instead of KORVELIN.INI\n"
@@ -40,10 +44,38 @@
     "                        (else they are dropped)\n"
     "  --classic             the classic-dialect mode\n"
     "Exit status of --batch: 0 the program ended, 1 an error ended it,\n"
-    "2 wrong arguments or an unreadable file, 3 it stopped at STOP.\n"
-    "\n"
-    "--help     print this text\n"
+    "2 wrong arguments or an unreadable file, 3 it stopped at STOP.\n";
+
+constexpr const char* informationText =
+    "--help     print this text, or one part of it if TOPIC is window or batch\n"
     "--version  print the version\n";
+
+struct HelpTopic {
+    const char* name;
+    const char* synopsis;
+    const char* text;
+};
+
+// informationText names these topics, so a new one has to be named there too.
+constexpr HelpTopic helpTopics[] = {
+    {"window", windowSynopsis, windowText},
+    {"batch", batchSynopsis, batchText},
+};
+
+// Returns false, with nothing printed, when there is no topic of that name.
+bool printTopic(const char* name) {
+    for (const HelpTopic& topic : helpTopics) {
+        if (std::strcmp(name, topic.name) != 0) continue;
+        std::printf("usage: %s\n%s", topic.synopsis, topic.text);
+        return true;
+    }
+    return false;
+}
+
+void printWholeUsage() {
+    std::printf("usage: %s       %s       %s\n", windowSynopsis, batchSynopsis, informationSynopsis);
+    std::printf("%s\n%s\n%s", windowText, batchText, informationText);
+}
 
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -55,11 +87,12 @@
 } // namespace
 
 std::optional<int> answerInformationRequest(int argc, char* argv[]) {
-    // Only argv[1] is looked at, so a --help placed after a file name is left for the program;
+    // Only argv[1] decides, so a --help placed after a file name is left for the program;
     // "-h" is accepted as well, although the usage text names only --help.
     if (argc < 2) return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(usageText, stdout);
+        // An unknown topic gets the whole text, which names the topics there are.
+        if (argc < 3 || !printTopic(argv[2])) printWholeUsage();
         return StatusInformation;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
